A page's moments are chosen in a first pass over the recording, and their rows are read in a second. If the recording is still being written, a chosen moment may no longer turn up the second time. Today that moment is silently missing from the tables, and the reader cannot tell this from a moment that was never chosen. We want each such moment told among the page's problems, under the time it was taken, whether it was wanted in full or as a point. If reading stops early, moments it had not yet reached must not be called missing. The tables themselves stay as they are.

The second pass asks two questions of each moment the recording gives. `survey.Find` says whether the survey knows its time and at which place, and `Read` then looks that place up with `binary_search` in `wanted_.points` and `wanted_.full`. Both questions start from a moment that is there. Nothing starts from the lists and asks which of their places never came up, so a wanted place that is skipped leaves no trace.

Such skips are something the program already expects. The comment on `Survey::Find` says that a recording that is still written may have other moments by the time it is read again, and the callback returns quietly when `Find` gives nothing. That is right for moments that are new. For moments that have vanished, it means the page shows fewer than were chosen and says nothing about it.

Take a survey whose moments were taken at 100, 200, 300 and 400, with `full` holding places 0, 2 and 3 and `points` holding 0, 1 and 3. By the second pass the recording holds 200, 300, 400 and 500. Under the present lines, 200 is place 1 and is read as a point, 300 is place 2 and is read in full, and 400 is place 3 and is read as both, after which `Enough` ends the pass. Place 0 was wanted twice and read in neither way, and no problem mentions it.

The places that `Read` receives are rising, because the callback sets `next` to `*place + 1` and searches from there. The lists are rising as well, which `binary_search` already needs. So each list can be walked alongside the recording, with a view of what is left of it. When a place is reached, everything smaller at the front of that view can no longer come and must be gone. The place itself is then either at the front and wanted, or not wanted at all.

I put that walk into a small class, `WantedPlaces`, which holds a span over one list. `TakeBefore` hands out the places that were passed over, and `Take` answers what `binary_search` answers today. One instance per list keeps the two independent, which matters because a place may be in both and must then still be read both ways. `Take` drops every copy of the place it is given: `binary_search` does not mind a place that stands twice, and a leftover copy would be reported as gone right after it was read.

A simpler idea is to compare the wanted lists with the `moments` of the finished tables and report the difference. I decide against it because a difference has several causes. Reading may have stopped because the moments in full outgrew their room, or because the recording failed, and then every later moment would be called missing although nobody looked for it. The walk only calls a place gone once the recording has moved past it or has ended.

The end of the recording needs its own step. If the last surveyed moment has vanished, no later place arrives to push the walk on, and `Enough` is not thrown for having reached the end of the survey. `ForEachMoment` then simply returns. I call `End` directly after it, inside the `try`, so it runs only on that path. Both `Enough` and a `DataError` jump over it, which is exactly the distinction I want: after either of them, the unread moments are unknown rather than gone.

A recording named so that it means a single moment shows this case plainly. Say the survey has one moment, taken at 400, and by the second pass the name means the one taken at 500. The present callback finds no place, returns, and the caller gets empty tables without any explanation. With the new lines, `End` takes place 0 from whichever lists hold it and reports it under 400.

In the first example the new lines behave as follows. When 200 arrives as place 1, `TakeBefore(1)` gives place 0 from both lists, and the problem is added with the time 100. The point at place 1 is then read, and places 2 and 3 are read as before. The tables hold what they hold today, and there is one problem more.

For the wording I use one fixed text and let `Problems` carry the time. It keeps each text once together with the set of times it belongs to, so a place missing from both lists counts as one moment, and so does a place that is missed again if the caller reads a second time. Building the time into the text would create a separate problem per moment and use up the limited number of texts that `Problems` keeps.

This makes `Problems::At` the delicate part, because it decides what later additions are attributed to. `Read` now reports what is gone first and only then sets the time of the moment it is about to read, so I move that call out of the callback and into `Read`. After reporting, `TellGone` resets the time to none, so that nothing added after `End` is pinned on a moment that was never read. When nothing is gone, it leaves the time alone.

`End` passes `survey_.moments.size()` as its limit. That also covers a list holding a place beyond the survey: such a place is ignored today, and `TakeBefore` never hands it out, so `survey_.moments[gone]` stays within bounds. Within `Read` the limit is a place that `Find` returned, so the same holds there.

One effect is worth knowing. If a first reading stops with `isTooMuch` and the caller tries again with fewer moments and the same `Problems`, a moment found gone the first time stays reported even if it is no longer chosen. The text says only that the moment was not found again, which remains true. I accept that rather than holding the reports back, since a caller might also keep the tables of a reading that was cut short.

A test should survey a recording, then read it through a survey with an extra time at the start, in the middle or at the end, and expect one problem whose `FirstTimes` gives that time, with the tables of the other moments unchanged. It should include a place that is in both lists. Two counter-cases matter as much: a reading that stops for lack of room and one that fails midway must not report the moments behind the stop. Whether an existing test reads a vanished moment and expects no problems at all still has to be checked.

@@ -3,12 +3,14 @@
  * knows is mapped to its place there. A point goes through the host's report, and a moment in full
  * through every report and then the memory rows. Each moment's rows are packed behind those before
  * it. Reading stops once the survey's last moment is read, once the moments in full outgrow their
- * room, or when the recording fails.
+ * room, or when the recording fails. A wanted moment that the recording has passed over, or has
+ * ended without, is told as a problem of the time at which it was taken.
  */
 #include "tools/ksicache/page/tables_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "reports/reports.h"
@@ -24,6 +26,39 @@
 
 // Ends the reading of moments when all that is wanted has been read.
 struct Enough {};
+
+// The problem of a wanted moment that the survey has met and the reading has not.
+constexpr const char* kGone = "moment not found any more when the recording was read again";
+
+// What is left of one list of wanted moments while the recording is gone through beside it.
+class WantedPlaces {
+ public:
+  // `places` are in rising order and outlive this.
+  explicit WantedPlaces(const std::vector<size_t>& places) : left_(places) {}
+
+  // Takes those before `place` off the list and gives them back.
+  std::span<const size_t> TakeBefore(size_t place) {
+    const auto end = std::ranges::lower_bound(left_, place);
+    const auto count = static_cast<size_t>(end - left_.begin());
+    const std::span<const size_t> before = left_.first(count);
+    left_ = left_.subspan(count);
+    return before;
+  }
+
+  // Whether `place` is wanted; it is off the list then, however often it was there.
+  // REQUIRES: those before it have been taken.
+  bool Take(size_t place) {
+    bool isWanted = false;
+    while (!left_.empty() && left_.front() == place) {
+      left_ = left_.subspan(1);
+      isWanted = true;
+    }
+    return isWanted;
+  }
+
+ private:
+  std::span<const size_t> left_;
+};
 
 class Reader {
  public:
@@ -37,12 +72,19 @@
     tables_.points.streams = std::vector<TableStream>(1, empty);
   }
 
-  // A moment of the survey, which the library answers from.
+  // A moment of the survey, which the library answers from. REQUIRES: rising places.
   void Read(size_t place, const Origin& origin) {
-    // Both lists must be in rising order for binary_search; a place may be in both, and then both
-    // are read.
-    if (std::ranges::binary_search(wanted_.points, place)) ReadPoint(place, origin);
-    if (std::ranges::binary_search(wanted_.full, place)) ReadFull(place, origin);
+    TellGone(place);
+    problems_.At(origin.taken);
+    // A place may be in both lists, and then both are read.
+    if (pointsLeft_.Take(place)) ReadPoint(place, origin);
+    if (fullLeft_.Take(place)) ReadFull(place, origin);
+  }
+
+  // The recording has no more moments, so those that are still wanted are not in it. Not to be
+  // called when reading stopped before that: then nobody knows.
+  void End() {
+    TellGone(survey_.moments.size());
   }
 
   size_t Full() const { return tables_.full.moments.size(); }
@@ -57,6 +99,21 @@
   }
 
  private:
+  // Tells of the wanted moments before `place` that have not been read: they cannot come any more.
+  void TellGone(size_t place) {
+    bool isAnyGone = false;
+    for (WantedPlaces* list : {&pointsLeft_, &fullLeft_}) {
+      for (const size_t gone : list->TakeBefore(place)) {
+        // One that is in both lists is told once, as the problems keep each time once.
+        problems_.At(survey_.moments[gone].taken);
+        problems_.Add(kGone);
+        isAnyGone = true;
+      }
+    }
+    // What is added later is not of a moment that was never read.
+    if (isAnyGone) problems_.At(std::nullopt);
+  }
+
   void ReadPoint(size_t place, const Origin& origin) {
     std::string bytes;
     Put(*tally::FindReport(roles::kHostReport), origin, tables_.points.streams[0], bytes);
@@ -97,6 +154,9 @@
   const WantedMoments& wanted_;
   const Names& names_;
   Problems& problems_;
+  // Of the lists of wanted_, what the recording has not come to yet.
+  WantedPlaces pointsLeft_{wanted_.points};
+  WantedPlaces fullLeft_{wanted_.full};
   PageTables tables_;
   Packer packedFull_;
   Packer packedPoints_;
@@ -118,7 +178,6 @@
       if (!place) return;
       next = *place + 1;
       progress.Show(next, survey.moments.size());
-      problems.At(origin.taken);
       reader.Read(*place, origin);
       // Checked after each moment, so at least `fewest` moments in full are read whatever their
       // size, and one moment may go past `room`.
@@ -126,6 +185,8 @@
       // Moments that were added meanwhile are not the page's.
       if (isTooMuch || next == survey.moments.size()) throw Enough();
     });
+    // Only reached when the recording ended by itself, before the survey's last moment was met.
+    reader.End();
   } catch (const Enough&) {
   } catch (const DataError& error) {
     // The failure is told as belonging to no moment; the moments read before it are still given
